The toolkit tests show that the editing call refuses hosts it cannot serve, but they stop at the refusal. Nothing checks that the same process is served normally afterwards, once the display is back or when the host's own thread makes the call. A refusal that left something behind would go unnoticed. Please cover both recoveries, and check that a host's application object survives a refusal. The unsupported hosts should fail separately by kind. The tests should also leave the environment as they found it, and give the same counts when repeated in one process.

The test for unsupported hosts puts four situations into one body: a host with only a QCoreApplication, one with only a QGuiApplication, a call from a thread other than the one that owns the QApplication, and a process whose display server is missing. Each situation expects result 7, which is BREDIT_RESULT_FAILURE, and then the body moves on. It never asks what the next call in the same process gets.

That next call matters to a host. BREditDialog is a plain exported function, and a long-running host can easily call it from a worker thread by mistake, get a 7, and then call it correctly. If the refusal set a flag that is never cleared, or left an application object behind, the correct call would fail too. The present checks would still pass, because the only successful calls are in the other test, where no refusal comes first.

I want two recoveries pinned down. In the thread case, the host's QApplication is alive and the other thread gets 7. Then the host's own thread makes the same call, the dialog opens, Cancel is pressed, and the result is 1. In the display case, the call gets 7 while QT_QPA_PLATFORM is xcb and DISPLAY is :97. After both variables are back, the call makes its own application and also returns 1.

Both recoveries open a real dialog, so something has to press Cancel. DriveOwnApplication already does this from a Qt pre-routine, but its setup is written out inside the first test: that test calls qAddPreRoutine, sets g_cancelInOwnApplication to true, and sets it back to false at the end. Copying those lines into two more tests would be wrong. Qt keeps an added pre-routine for later applications and does not remove duplicates, so a second registration makes each application run the routine twice.

The first test already has that problem when it is repeated in one process. On the first run, two calls make two applications and g_applicationsSeen is 2, as expected. On a second run the counter still holds 2 and the routine is registered twice, so two more applications should add 4 and give 6 where the test expects 2. g_accessible also keeps its old entries, so the joined text no longer matches. With a reset at the start and a single registration, the counter is 2 on each run.

I therefore put the arming into a small scope class, DrivenApplications. Its constructor registers the pre-routine once per process through a function-local static, resets g_applicationsSeen and g_accessible, and sets the flag. Its destructor clears the flag. The static is safer than registering in one particular test, because a test runner may start each test in its own process or filter some of them out. Whichever test needs driving first does the registration.

The order of construction matters in the thread test. The pre-routine runs while an application is being constructed, so DrivenApplications has to exist before the host's QApplication. The timer it starts then waits until an event loop runs. While the main thread is blocked in join(), no events are processed there, so the refused call cannot trigger the timer, and the check that topLevelWidgets() is empty keeps its meaning. The timer fires later, inside the dialog's loop. That test also expects g_applicationsSeen to be 1, which counts the host's application and shows that the call makes no second one.

An alternative is to call DriveOwnApplication directly once the host's application exists. That would work for the thread test, but it would leave two ways of arming the driver, and the count would no longer say anything about applications made by the call. Using the same pre-routine in all three tests keeps one meaning for the counter.

The display case also has a restore problem. The present code reads both variables with qgetenv and writes them back with qputenv. If DISPLAY is not set at the start, qgetenv returns an empty QByteArray and the restore leaves DISPLAY set to an empty string. If it is :0, it comes back as :0. That difference is harmless while nothing runs afterwards, but now a call follows that must see the original environment. ScopedVariable records whether the variable was set, so an unset DISPLAY is removed again with qunsetenv, and :0 still comes back as :0. The destructor also restores the variables if the scope is left early.

I split the body into three tests. HostsTheCallCannotServeGetFailureBeforeAnythingOpens keeps its name and the two hosts without a QApplication, since something may select it by name. The thread case and the display case get their own tests, so a failure names the kind of host. The checks that exist today all move along, including the value of 0 handed back on refusal in those two cases and the null QCoreApplication::instance() at the end.

For the QCoreApplication and QGuiApplication hosts I add that instance() is still the host's object after the refusal. For the QGuiApplication host I also check that no top-level window exists, which parallels the widget check in the thread case. I do not add a check of the player value there. It is probably 0 as well, but today's checks only establish that for the thread and display cases, and the exact order inside the call still has to be checked before I rely on it.

In the display test, g_applicationsSeen separates the two phases. It has to be 0 after the refusal, because Qt would abort the process while making an application without a display, so the call must refuse before it tries. It has to be 1 after the successful call. The remaining risk is that the recovery tests need a working platform plugin, but the first test already needs one for its two dialogs, so the requirements on the test machine do not grow.

@@ -1,4 +1,5 @@
-// The editing call in hosts without a QApplication of their own, and in hosts it cannot serve.
+// The editing call in hosts without a QApplication of their own, in hosts it cannot serve, and in
+// the same process once the reason for a refusal is gone.
 // This program has no application object unless a test makes one.
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -22,8 +23,8 @@
 char g_name[] = "toolkit_tests";
 char* g_argv[] = {g_name, nullptr};
 
-// Set while a test wants every application the call makes to be driven: the call's own
-// QApplication runs this when it is constructed, and the timer presses Cancel in the dialog.
+// Set while a DrivenApplications object lives: each QApplication constructed then, the call's own
+// or the host's, runs DriveOwnApplication, whose timer presses Cancel in the dialog.
 bool g_cancelInOwnApplication = false;
 int g_applicationsSeen = 0;
 // What the dialog's own accessibility interfaces made of the seek bar, the strip and the
@@ -59,6 +60,49 @@
     });
 }
 
+// Has the applications constructed during its lifetime driven, and starts the counts afresh.
+class DrivenApplications {
+public:
+    DrivenApplications() {
+        // Qt keeps a pre-routine for later applications and runs it as often as it was added.
+        static const bool added = [] {
+            qAddPreRoutine(&DriveOwnApplication);
+            return true;
+        }();
+        Q_UNUSED(added);
+        g_applicationsSeen = 0;
+        g_accessible.clear();
+        g_cancelInOwnApplication = true;
+    }
+    ~DrivenApplications() { g_cancelInOwnApplication = false; }
+    DrivenApplications(const DrivenApplications&) = delete;
+    DrivenApplications& operator=(const DrivenApplications&) = delete;
+};
+
+// Gives an environment variable another value during its lifetime; a variable that was not set
+// before is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 std::u16string MoviePath() {
     brevio::testmovies::MovieOptions options;
     options.units = 6;
@@ -78,13 +122,11 @@
 TEST(ToolkitTest, CallsMakeTheirOwnApplicationEachTime) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     const std::u16string movie = MoviePath();
-    qAddPreRoutine(&DriveOwnApplication);
-    g_cancelInOwnApplication = true;
+    const DrivenApplications driven;
     EXPECT_EQ(Edit(movie), 1);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(Edit(movie), 1);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    g_cancelInOwnApplication = false;
     EXPECT_EQ(g_applicationsSeen, 2);
     // Each application, the second as well, gives them their own interfaces.
     EXPECT_EQ(g_accessible.join(u'|').toStdString(), "slider list labelled|slider list labelled");
@@ -95,31 +137,50 @@
     {
         QCoreApplication core(g_argc, g_argv);
         EXPECT_EQ(Edit(movie), 7);
+        EXPECT_EQ(QCoreApplication::instance(), &core);
     }
     {
         QGuiApplication gui(g_argc, g_argv);
         EXPECT_EQ(Edit(movie), 7);
+        EXPECT_EQ(QCoreApplication::instance(), &gui);
+        EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
     }
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST(ToolkitTest, OtherThreadsGetFailureAndTheHostsOwnThreadIsServedAfterwards) {
+    const std::u16string movie = MoviePath();
+    const DrivenApplications driven;  // before the host's application, so that it is driven too
+    QApplication app(g_argc, g_argv);
+    int32_t fromOtherThread = -1;
+    int32_t value = -1;
+    std::thread other([&] { fromOtherThread = Edit(movie, &value); });
+    other.join();
+    EXPECT_EQ(fromOtherThread, 7);
+    EXPECT_EQ(value, 0);  // refused before anything opened: the initial value
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+    EXPECT_EQ(Edit(movie), 1);
+    EXPECT_EQ(QCoreApplication::instance(), &app);
+    EXPECT_EQ(g_applicationsSeen, 1);  // the host's; the call makes none beside it
+}
+
+TEST(ToolkitTest, MissingDisplayGetsFailureAndTheCallIsServedOnceItIsBack) {
+    const std::u16string movie = MoviePath();
+    const DrivenApplications driven;
     {
-        QApplication app(g_argc, g_argv);
-        int32_t fromOtherThread = -1;
+        // No display server: Qt would abort the host while making the application.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+        const ScopedVariable display("DISPLAY", ":97");
         int32_t value = -1;
-        std::thread other([&] { fromOtherThread = Edit(movie, &value); });
-        other.join();
-        EXPECT_EQ(fromOtherThread, 7);
-        EXPECT_EQ(value, 0);  // refused before anything opened: the initial value
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        EXPECT_EQ(Edit(movie, &value), 7);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
     }
-    // No display server: Qt would abort the host while making the application.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", ":97");
-    int32_t value = -1;
-    EXPECT_EQ(Edit(movie, &value), 7);
-    EXPECT_EQ(value, 0);
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
+    EXPECT_EQ(g_applicationsSeen, 0);
+
+    EXPECT_EQ(Edit(movie), 1);
+    EXPECT_EQ(g_applicationsSeen, 1);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
